The main window repeats the same code for each of its secondary windows. The settings, status and check windows are each brought to the front by the same three calls, and each is closed down at program end by its own copy of the same block. A change to either behaviour has to be made in three places, and a missed copy would leave one window behaving differently from the others. State both behaviours once and use them for all three windows. Nothing the user sees should change, including the order in which windows are closed down when the program ends.

The main window handles three secondary windows through the members settingsWindow_, statusWindow_ and checkWindow_. Opening any of them ends with show(), raise() and activateWindow() on that member, in that order. Form_Unload tests each member, then calls hide() and deleteLater() and sets the member to nullptr. The only real differences are that the settings window is first disconnected from the main window, and that errors_.closeAll() runs between the settings window and the status window.

Nothing is broken today, since the three copies agree. The weakness is that they agree only because someone kept them in step. The comment at the top of Form_Unload gives a rule for every other window: none may keep the program alive. That rule is currently carried by three separate blocks, so a fourth window would need a fourth copy, and forgetting one of its lines would be easy to overlook in review.

I put two small functions into the anonymous namespace beside the control table. showInFront takes a QWidget* and makes the three calls. discardWindow returns at once for a null pointer, and otherwise hides the window, schedules its deletion and clears the pointer. They need nothing from frmMain itself, so making them private members would only mean touching the class declaration for no gain.

The two functions take their argument differently for a reason. showInFront only uses the window, so a plain QWidget* is enough for all three callers. discardWindow has to clear the caller's own member, so it needs a reference to it, and a reference to QWidget* cannot bind to a member that points to a more specific window class. A template over the pointer type solves that, and it works equally for a raw pointer and for a QPointer. The alternative of passing a QWidget* and leaving the nullptr assignment to the caller would keep part of the repetition, and it is the part most easily forgotten.

The disconnect stays in Form_Unload, under its own check of settingsWindow_. It belongs to the settings window alone: the comment there says no window may save anything on the way out, and the settings window is probably the one with a signal the main window listens to. Moving disconnect(this) into the shared function would require passing the main window in, and would apply the call to two windows that do not get it today. It also has to stay ahead of discardWindow, so that hiding the settings window still happens after the connection is cut.

Take an exit with the settings window open, the status window open and the check window never opened. Under the present lines the settings window is disconnected, hidden, scheduled for deletion and cleared, then errors_.closeAll() runs, then the status window is hidden, scheduled and cleared, and the checkWindow_ block is skipped because the pointer is null. Under the new lines the calls come in the same sequence, and discardWindow(checkWindow_) returns at its first test. With all three pointers null, both forms do nothing here except call errors_.closeAll().

For opening, take a click on Status when statusWindow_ is null. Both forms create the frmStatus and then show, raise and activate it. On a second click the member is set, so no new window is made and the same three calls bring the existing one forward. In checkSetup, checkWindow_->check(input) still runs before the window is shown. The settings window is still moved to its centred position before showInFront is called, so it does not appear in one place and then jump to another.

Since behaviour should be identical, a test has little new to pin down, but two cases are worth having if they are not covered already. One opens the settings, status and check windows, ends the program, and expects each to be hidden and then deleted once deferred deletions are processed. The other opens the status window twice and expects the same visible window both times. An exit with no secondary window ever opened is worth including as well, because it exercises the null return in discardWindow for all three members.

@@ -54,6 +54,24 @@
     // Left of Start, as far from it as Settings is on its right.
     {"cmdStatus", ControlKind::Button, "Status", 750, 5280, 735, 255},
 };
+
+// Shows one of the main window's other windows, or brings it forward when it is open.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Hides a window for good and forgets it; it is deleted once its own code has returned
+// to the event loop. Nothing to do for a window that was never opened.
+template <typename WindowPointer>
+void discardWindow(WindowPointer& window) {
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+    window = nullptr;
+}
 } // namespace
 
 frmMain::frmMain(SettingsStore& store, Platform& platform, Prompter& prompter,
@@ -283,23 +301,12 @@
 void frmMain::Form_Unload() {
     // The program ends here: no other window may keep it alive, none of them may save
     // anything on the way out, and no slot may touch the log any more.
-    if (settingsWindow_) {
+    if (settingsWindow_)
         settingsWindow_->disconnect(this);
-        settingsWindow_->hide();
-        settingsWindow_->deleteLater();
-        settingsWindow_ = nullptr;
-    }
+    discardWindow(settingsWindow_);
     errors_.closeAll();
-    if (statusWindow_) {
-        statusWindow_->hide();
-        statusWindow_->deleteLater();
-        statusWindow_ = nullptr;
-    }
-    if (checkWindow_) {
-        checkWindow_->hide();
-        checkWindow_->deleteLater();
-        checkWindow_ = nullptr;
-    }
+    discardWindow(statusWindow_);
+    discardWindow(checkWindow_);
     // Not destroyed here: a DoStart may still be waiting for one of its message boxes.
     unloaded_ = true;
     run_->halt();
@@ -340,17 +347,13 @@
         settingsOuter += outer.size() - size();
     settingsWindow_->move(outer.left() + (outer.width() - settingsOuter.width()) / 2,
                           outer.top() + (outer.height() - settingsOuter.height()) / 2);
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    showInFront(settingsWindow_);
 }
 
 void frmMain::cmdStatus_Click() {
     if (!statusWindow_)
         statusWindow_ = new frmStatus(runStatus_, this, &store_, &platform_.clock());
-    statusWindow_->show();
-    statusWindow_->raise();
-    statusWindow_->activateWindow();
+    showInFront(statusWindow_);
 }
 
 void frmMain::imgLink1_Click() {
@@ -484,9 +487,7 @@
     if (!checkWindow_)
         checkWindow_ = new frmCheck(platform_, this);
     checkWindow_->check(input);
-    checkWindow_->show();
-    checkWindow_->raise();
-    checkWindow_->activateWindow();
+    showInFront(checkWindow_);
 }
 
 QList<frmError*> frmMain::errorWindows() const {
